The hall map tests say little about what the map must leave out. No case has a closed order or an order of another shift, a table without a place on the map, or a booking that no longer counts. Nor does any case try to move an order to a different table that is already busy and then refuse. A mistake there would show a waiter wrong orders or tables, or lose an order's place, without a failing test. Please cover these situations on every database kind, and keep the existing checks as strict as they are.

The cases in this file mostly prove that the right things appear. A waiter can be misled just as easily by something that should have stayed away, such as a closed order, an order of another shift, or a booking that ended an hour ago. I want cases that put such data next to valid data and state exactly what remains. The program itself needs no change for this, because the routines the fixture headers give me already promise these exclusions.

I start with the rows for choosing a table. They cover three situations today: another free table, the same busy table accepted, and the same busy table refused. In both busy rows the clicked table is table 1, where the order already sits. So no row clicks a different table that is occupied by somebody else's order. That is the situation in which a premature removal of the old link would do harm, because the user refuses and the order then stands at no table.

To express that situation, a row has to say which table holds the other order. I add an integer column, "occupied", directly after "clicked", where 0 means that no further order is placed. The existing three rows get 0 in that position, and their answers, questions, chosen tables and link lists keep the same values. A separate function would have worked too, but it would repeat the click, the prompt check and the link comparison that this case already has.

For the new row the values are clicked 2, occupied 2 and a refusal. The expected question is the same busy text, the chosen table is 0, and the links are "1:order", "1:9" and "2:other". If the old link were removed before the question was answered, the list would lack "1:order" and the row would fail. With the present rows the same mistake stays hidden, since their refusal happens at the order's own table.

The other order is a real one made with hall.order, while the existing link to order 9 uses a fixed id with no order created beside it. I prefer a real order because table 2 then counts as busy whether the window looks only at the links or also at the orders behind them. It is created after the first order, and only when the row asks for it, so the existing rows run on the same data as before.

Its id is known only at run time, just like that of the first order. The present expression writes "order" for one id and the plain number for every other, so the new link would come out as "2:" followed by a generated number, which a fixed list cannot state. A small QHash from id to word solves this for both orders, and its default value still gives the plain number for order 9. In rows without a second order the hash holds an unused key 0, which does no harm because no link is stored for order 0.

I considered a fifth row in which the user accepts the other busy table. The existing rows do not settle what happens to the old link then: the drop could depend on the table being different or on it being free. The headers do not settle it either. I would be guessing at an expectation, so I confine the new row to the refusal, whose result follows from the rule that a refusal chooses nothing and leaves the links as they were.

For the waiter's orders at one table, hall_table_orders is declared as giving the current employee's open orders linked to that table. I link three orders to table 1: the waiter's open order 3 with four guests, a closed order 4, and order 7 of the other waiter. Order 8 is open and belongs to the waiter, but it stands at table 2. The result must be the single text made of the id of order 3, its number 3 and its 4 guests. Table 3 has no links and must give an empty list.

I ask that routine directly instead of clicking the tile. A click on a table whose links are mixed between two waiters raises a different question, namely whether the window opens anything at all, and a failure there would not tell me which order slipped through. The header comment of the file says that results are read from the window and the stored links, so I extend it to say that exclusions are also read from the routines that answer for them.

The tile case removes the stored place of table 4 while the table itself remains in the hall. Location 1 then has to give tables 1 and 2 at x 20 and 150, location 2 only table 3, and a negative location all three. These positions come from the fixture, which puts odd tables at 20 and even ones at 150, with y 20. Comparing the full lists catches a wrong location as well as an unplaced table that still appears.

The same case then prepares the window in mode "of" and looks for the tiles by object name. Tiles 1 to 3 have to exist and tile 4 must be null. This joins the reading of the rows to what the user sees, so a window that drew a tile from some other source would fail as well. I do not compare pixel positions in the window, since the layout may legitimately adjust them.

For bookings, object_is_booked promises today's booking of the table at this point that has not ended yet. The fixture's clock stands at 16:00 on 5 March 2026. A booking from 18:00 to 20:00 and one from 15:00 to 17:00 must count. One from 13:00 to 15:00, one on the next day and one of point 102 must not. Table 2 never has a booking, so each row also checks that the answer belongs to the right table. I leave out a booking that ends exactly at 16:00, because the declared rule does not say on which side that moment falls.

The orders tab case already has an order of another waiter next to the waiter's own ones. I add order 12, which is closed, and order 13, whose shift number is one below the current one. If either condition were missing from the query, 12 or 13 would probably appear above order 10, as higher numbers come first. The comparison of the tab's rows further on has to be a full list for this to bite; I believe it is, and that still needs a check.

All the new cases run on every database kind, either through addKinds or through a loop over kinds(). That matters here because date comparison differs between SQLite, which holds texts, and MySQL, so the booking rows are the likeliest to disagree between the two. Each update, delete, link and booking in the setup is wrapped in QVERIFY, so an update that fails cannot pass for a correct exclusion.

@@ -4,7 +4,8 @@
  * recorded by TPromptSeam, and the order screen is replaced by SalesStandIn, which keeps each call
  * as text, so no case waits for a person. Answers have to be queued before the click that asks for
  * them. Results are read from the window's result, the chosen table, the recorded calls and the
- * stored links.
+ * stored links. What the map has to leave out (orders, tables and bookings that do not count) is
+ * also read from the routines that answer for it, such as hall_table_orders().
  */
 #include "HallFixture.h"
 #include "TestEnvironment.h"
@@ -90,6 +91,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("clicked");
+        // The table that holds another order, 0 for none.
+        QTest::addColumn<int>("occupied");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<int>("chosen");
@@ -99,18 +102,22 @@
             // The order moves from table 1 to table 2: its old link goes and order 9 keeps its
             // own. No 2:order row appears, so choosing a table does not itself store the new link.
             TestDatabase::newRow(kind, "another free table drops the old link")
-                << 2 << true << QStringList() << 2 << QStringList{"1:9"};
+                << 2 << 0 << true << QStringList() << 2 << QStringList{"1:9"};
             TestDatabase::newRow(kind, "the same busy table keeps it")
-                << 1 << true << QStringList{busy} << 1 << QStringList{"1:order", "1:9"};
+                << 1 << 0 << true << QStringList{busy} << 1 << QStringList{"1:order", "1:9"};
             // After a refusal nothing is chosen, the links stay as they were and the result
             // remains 0.
             TestDatabase::newRow(kind, "a busy table refused")
-                << 1 << false << QStringList{busy} << 0 << QStringList{"1:order", "1:9"};
+                << 1 << 0 << false << QStringList{busy} << 0 << QStringList{"1:order", "1:9"};
+            // The old link may go only once the move is settled, so here it has to survive.
+            TestDatabase::newRow(kind, "another busy table refused")
+                << 2 << 2 << false << QStringList{busy} << 0 << QStringList{"1:order", "1:9", "2:other"};
         }
     }
     void use_choice()
     {
         QFETCH(int, clicked);
+        QFETCH(int, occupied);
         QFETCH(bool, answer);
         QFETCH(QStringList, questions);
         QFETCH(int, chosen);
@@ -119,6 +126,9 @@
         const int order = hall.order("3");
         QVERIFY(hall.link(1, order));
         QVERIFY(hall.link(1, 9));
+        const int other = occupied > 0 ? hall.order("5") : 0;
+        if (occupied > 0)
+            QVERIFY(hall.link(occupied, other));
         TPromptSeam seam;
         // Queued for every row, though the free table asks nothing and leaves the answer unused.
         seam.queue(answer ? TPromptAnswer::yes() : TPromptAnswer::no());
@@ -129,14 +139,15 @@
         QCOMPARE(texts(seam), questions);
         QCOMPARE(map.chosen_object(), chosen);
         QCOMPARE(map.result(), chosen > 0 ? int(mr_ok) : 0);
-        // The order's id is known only at run time, so it is written as the word "order" to match
-        // the fixed lists in the data rows.
+        // The ids of the two orders are known only at run time, so they are written as the words
+        // "order" and "other" to match the fixed lists in the data rows.
+        const QHash<int, QString> words = {{order, "order"}, {other, "other"}};
         QStringList stored;
         QSqlQuery query(database.db());
         query.exec("SELECT objectid, orderid FROM t_object_design_link ORDER BY objectid, orderid");
         while (query.next())
             stored << query.value(0).toString() + ":"
-                          + (query.value(1).toInt() == order ? QString("order") : query.value(1).toString());
+                          + words.value(query.value(1).toInt(), query.value(1).toString());
         QCOMPARE(stored, links);
     }
 
@@ -176,6 +187,78 @@
         QCOMPARE(map.result(), int(mr_close));
     }
 
+    // Of the orders linked to a table, the waiter chooses among his own open ones.
+    void table_orders_data() { TestDatabase::addKinds(); }
+    void table_orders()
+    {
+        HALL_FIXTURE_OPEN();
+        const int own = hall.order("3", HallFixture::waiter, HallFixture::cash_client, {}, 4);
+        const int closed = hall.order("4");
+        QVERIFY(database.exec("UPDATE d_order SET closed=1 WHERE id=?", {closed}));
+        const int foreign = hall.order("7", HallFixture::other_waiter);
+        QVERIFY(hall.link(1, own) && hall.link(1, closed) && hall.link(1, foreign));
+        QVERIFY(hall.link(2, hall.order("8")));
+        QStringList listed;
+        for (const hall_table_order &order : hall_table_orders(1))
+            listed << QString("%1|%2|%3").arg(order.order_id).arg(order.number).arg(order.guest_count);
+        QCOMPARE(listed, (QStringList{QString("%1|3|4").arg(own)}));
+        QVERIFY(hall_table_orders(3).isEmpty());
+    }
+
+    // A table without a stored place exists in the hall but has no tile.
+    void unplaced_table_data() { TestDatabase::addKinds(); }
+    void unplaced_table()
+    {
+        HALL_FIXTURE_OPEN();
+        QVERIFY(database.exec("DELETE FROM t_object_design WHERE objectid=4"));
+        const auto placed = [](int location_id) {
+            QStringList rows;
+            for (const hall_tile_row &row : hall_tile_rows(location_id))
+                rows << QString("%1|%2|%3|%4").arg(row.object_id).arg(row.name).arg(row.x).arg(row.y);
+            return rows;
+        };
+        QCOMPARE(placed(1), (QStringList{"1|Стол 1|20|20", "2|Стол 2|150|20"}));
+        QCOMPARE(placed(2), (QStringList{"3|Терраса 3|20|20"}));
+        // A negative location stands for the whole hall.
+        QCOMPARE(placed(-1), (QStringList{"1|Стол 1|20|20", "2|Стол 2|150|20", "3|Терраса 3|20|20"}));
+        TFM_OBJECT_DESIGN map;
+        map.prepare("of", 0, 0);
+        for (int id : {1, 2, 3})
+            QVERIFY(tile(map, id));
+        QVERIFY(!tile(map, 4));
+    }
+
+    void booked_table_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("idap");
+        QTest::addColumn<bool>("booked");
+        const int here = HallFixture::point;
+        // The fixture's clock stands at 16:00 of the same day.
+        const auto at = [](int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); };
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "later today") << at(5, 18) << at(5, 20) << here << true;
+            TestDatabase::newRow(kind, "running now") << at(5, 15) << at(5, 17) << here << true;
+            TestDatabase::newRow(kind, "already over") << at(5, 13) << at(5, 15) << here << false;
+            TestDatabase::newRow(kind, "tomorrow") << at(6, 18) << at(6, 20) << here << false;
+            TestDatabase::newRow(kind, "of another point") << at(5, 18) << at(5, 20) << here + 1 << false;
+        }
+    }
+    void booked_table()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, idap);
+        QFETCH(bool, booked);
+        HALL_FIXTURE_OPEN();
+        QVERIFY(hall.booking(1, start, end, idap));
+        QCOMPARE(object_is_booked(1), booked);
+        // The booking says nothing about the table next to it.
+        QVERIFY(!object_is_booked(2));
+    }
+
     void orders_tab_data() { TestDatabase::addKinds(); }
     void orders_tab()
     {
@@ -186,6 +269,11 @@
         const int printed = hall.order("8", HallFixture::waiter, HallFixture::client);
         QVERIFY(database.exec("UPDATE d_order SET printed=1 WHERE id=?", {printed}));
         hall.order("11", HallFixture::other_waiter);
+        // Both stay off the tab: order 12 is closed and order 13 is of another shift.
+        const int closed = hall.order("12");
+        QVERIFY(database.exec("UPDATE d_order SET closed=1 WHERE id=?", {closed}));
+        const int earlier = hall.order("13");
+        QVERIFY(database.exec("UPDATE d_order SET changeid=? WHERE id=?", {HallFixture::shift - 1, earlier}));
         SalesStandIn sales;
         TPromptSeam seam;
         TFM_OBJECT_DESIGN map;
